The rectification tests move a multi-point but never a compound geometry, although compounds are supported member by member. Add coverage that a successful first-order fit moves a compound's point and line members, and that a refused fit leaves a compound's member in place, so a regression shows.

RectifyGeometry promises to move compounds by moving each member, but the checks around the multi-point case end with that multi-point, and the refused collinear fit is checked on a plain QlGeoPoint only. A compound has no coordinates of its own, so it probably goes through a separate branch that walks its members. If that branch skipped a member, or returned true without moving anything, these checks would still pass.

I put the successful case right after the multi-point, where the fitted rectify, pts and kRectifyAffine are already at hand. The compound gets one point and one line, so that two member types and two positions are covered. A single member would not reveal a walk that stops after the first one. The line reuses the first three entries of pts, so its expected values come from the same map as the multi-point's. I read the members back through GetGeometry after the call, because what matters is what the compound holds then. Passing false for ordered to AddCompound appends, so the point is member 0 and the line is member 1.

Ownership needs care. AddCompound takes the geometry only when it succeeds, and on failure the caller keeps it. I therefore hold each member in a unique_ptr and release it after the assertion. A failed assertion then leaks nothing, and a successful call does not lead to a double delete.

For example, the member point (7, 8) must end at (1010, -274.25) under kRectifyAffine. Today a compound whose point stayed at (7, 8) goes unnoticed here, while the new check fails on it. For the refusal, the origins (i, 2i) are collinear, so mode 1 must return false. Today the code checks only that the call returns false and that the plain point still has x equal to 1. The new check also puts a point at (2, 3) into a compound and expects false with both coordinates unchanged.

@@ -252,6 +252,15 @@
     EXPECT_FALSE(rectify.RectifyGeometry(1, &point));
     // A refused fit leaves the geometry where it was.
     EXPECT_DOUBLE_EQ(point.GetX(), 1);
+    // Nor does it move the member of a compound.
+    QlGeoCompound compound;
+    auto member = std::make_unique<QlGeoPoint>();
+    member->Make(2, 3);
+    ASSERT_TRUE(compound.AddCompound(member.get(), false));
+    const QlGeoPoint* kept = member.release();
+    EXPECT_FALSE(rectify.RectifyGeometry(1, &compound));
+    EXPECT_DOUBLE_EQ(kept->GetX(), 2);
+    EXPECT_DOUBLE_EQ(kept->GetY(), 3);
     QlArray<QlPoint2D> same, other;
     // With every origin at (5, 5) the x and y columns are both five times the constant column,
     // again a singular system.
@@ -328,6 +337,23 @@
     ASSERT_TRUE(rectify.RectifyGeometry(1, &multi));
     for (int i = 0; i < 3; ++i)
         RectifyExpectNear(multi.GetPoints()[i], kRectifyAffine(pts[i]), 1e-9);
+
+    // A compound owns a member only once AddCompound has succeeded, hence the release after it.
+    QlGeoCompound compound;
+    auto point = std::make_unique<QlGeoPoint>();
+    point->Make(7, 8);
+    ASSERT_TRUE(compound.AddCompound(point.get(), false));
+    point.release();
+    auto member = Line({pts[0], pts[1], pts[2]});
+    ASSERT_TRUE(compound.AddCompound(member.get(), false));
+    member.release();
+    ASSERT_TRUE(rectify.RectifyGeometry(1, &compound));
+    auto* movedPoint = dynamic_cast<QlGeoPoint*>(compound.GetGeometry(0));
+    auto* movedLine = dynamic_cast<QlGeoLine*>(compound.GetGeometry(1));
+    ASSERT_TRUE(movedPoint && movedLine);
+    RectifyExpectNear(movedPoint->GetPoint(), kRectifyAffine(QlPoint2D(7, 8)), 1e-9);
+    for (int i = 0; i < 3; ++i)
+        RectifyExpectNear(movedLine->GetPoints(0)[i], kRectifyAffine(pts[i]), 1e-9);
 }
 
 TEST(QlRectify, VectorDatasetsOnBothProviders)
